When the drive reports a stretch of rest, an unfinished trace capture stands still. `Rest` stores the resting state as recent history, but a running capture takes no samples for that time, and a waiting capture does not use up any of its wait. The finished trace then silently lacks the resting time, and a wait can last longer than the three capture lengths it is meant to have. A rest should move an unfinished capture on just as the same number of ticks at that state would with a cycle still pending. Very long rests must stay cheap, and captures stepped tick by tick must not change.

`TraceCapture` learns about passing time in two ways. `Tick` handles one 0.5 ms step, and `Rest` handles any number of steps in which the drive stays unchanged at one state. Only `Tick` moves a capture forward. It lowers `wait_left_`, raises `ticks_since_sample_` and calls `TakeSample`. `Rest` does nothing except call `Remember` for at most `history_.size()` ticks, so it never looks at `waiting_` or `running_`.

This leaves a gap in the capture's time axis. The buffer promises one sample every `period_` ticks, and that spacing is the only time information a reader of the trace has. If a rest falls in the middle of a running capture, the samples on either side of it sit next to each other as if no time had passed. Nothing marks the missing stretch.

Take a running capture with `period_` 2, `ticks_since_sample_` 1 and plenty of samples left. After `Rest(5, now)` it still has `ticks_since_sample_` 1 and not one new sample. Five calls of `Tick` with the same state would have taken three samples, after 1, 3 and 5 ticks, and left the counter at 0. `Rest` should end in that same condition.

The waiting case has the same fault. `Wait` gives 100 samples at period 2 a wait of 600 ticks. After a rest of 700 ticks the capture today still waits with all 600 left. Stepped tick by tick with a cycle pending, ticks 1 to 600 use up the wait, tick 601 begins the capture, and ticks 601 to 700 yield 50 samples. The limit exists because the tool gives up on a capture that is not complete after a few capture lengths, so a wait that ignores resting time defeats its purpose.

The drive calls `Rest` with `tick - ticks_` and the servo's current feedback. It probably steps tick by tick while a capture is unfinished, which would hide the gap in normal use, but that condition still has to be checked. Either way, the correctness of a trace should not depend on the caller knowing that `Rest` ignores captures, because the method's name and arguments suggest nothing of the sort.

The simplest remedy would be to have `Rest` call `Tick` once per tick. I reject it because the count is a 64-bit number and may cover a very long idle time, which is why `Rest` already limits its own loop to the size of the ring. The number of samples due can be computed with one division, and the capture cannot take more than `samples_` of them, so the work stays bounded however long the rest is.

I put that arithmetic in a small helper, `Progress`, in the anonymous namespace. It takes the ticks that pass, the ticks already gone since the last sample and the period, and returns how many samples fall due and how many ticks remain counted afterwards. It first works out the distance to the next sample and subtracts that from the tick count. Adding the counter to the tick count instead could overflow for a count near the 64-bit maximum. For 5 ticks, 1 already gone and period 2, the distance is 1, 4 ticks remain after it, and the result is 3 samples and 0 ticks.

Once `Rest` can do this, the second half of `Tick` is the special case of one tick. Keeping both would leave two versions of the same counting rule, and they could drift apart again. I therefore let `Tick` make only the decisions that need its two flags: a cycle start begins the capture with its pre-trigger samples, and the loss of any pending cycle begins it at once. It then calls `Rest(1, now)` for the countdown, the sampling and the history.

The boundary of the wait needs care. The present condition `wait_left_-- == 0` first succeeds on the tick after the counter reaches zero, and that same tick then counts towards the first period. In `Rest`, a count less than or equal to `wait_left_` therefore only shortens the wait. A larger count begins the capture and leaves the count minus `wait_left_` as running ticks. With one tick and `wait_left_` 0 this begins the capture in that tick, exactly as today. With one tick and `wait_left_` 1 it lowers the counter to 0 and begins nothing.

The velocity channels depend on which state `Begin` receives. It is the state before the tick in which the capture begins. If part of the wait passed during the rest, that state is `now`. If the wait had already run out, it is `History(1)`, the last state stored before the rest. For this reason the ring must be filled after the capture has moved on, which is also the order `Tick` uses today.

While a capture runs through a rest, its first sample is measured against the earlier `previous_`, so it still shows any motion since the last sample. If `p_bak` was 990 at that sample and is 1000 in the rest, `v_bak` reads 10 once and 0 afterwards, because `TakeSample` sets `previous_` to the resting state. A loop over `TakeSample` gives this without special treatment. It stops when `running_` becomes false, so a rest that outlasts the capture leaves it complete with a full buffer.

One thing `Rest` cannot know is whether a cycle is still pending, since its arguments do not say. I keep the waiting capture waiting and only count the time, which is what a tick with `cycle_pending` true does. If no cycle can begin any more, the next `Tick` reports that and begins the capture at once, as it does now. Guessing the other way would begin a capture during a pause between two cycles and lose the move start it is waiting for.

The signatures stay as they are, so the drive's calls compile unchanged, and a rest with an idle or completed capture still only fills the history. The comment in `Arm` about a period of 0 has to change, because the minimum of 1 now also protects a division. The comments on the wait and on a new move command should say that resting time counts too.

The most useful test compares two captures armed alike. One gets `Rest(n, now)` and the other gets `n` calls of `Tick(now, false, true)`, and then their flags and buffers must match. It should cover a running capture with a partly elapsed period, a wait of exactly `wait_left_` ticks and one tick more, and a rest far longer than the capture. A few ticks with motion after the rest would also show that the sample counter and the velocity base agree.

@@ -1,8 +1,10 @@
 /*
  * Records the drive's trace as an idle, waiting or running capture. Arm picks the channels and
- * sizes a buffer laid out as one block per channel. Tick decides whether a waiting capture begins,
- * takes a sample every period_ ticks, and then stores the tick's state in a ring of recent states.
- * That ring lets a capture triggered by a move start fill its first samples with states from
+ * sizes a buffer laid out as one block per channel. Tick decides whether a move start, or the end
+ * of all pending moves, begins a waiting capture. Rest moves the capture on by any number of ticks
+ * that end in the same state: it counts down the wait, takes a sample every period_ ticks, and
+ * then stores the state in a ring of recent states. Tick uses it for its own single tick.
+ * The ring lets a capture triggered by a move start fill its first samples with states from
  * before the trigger.
  */
 #include "emulator/trace_capture.h"
@@ -25,6 +27,23 @@
   return r < 0 ? r + kPositionWrap : r;
 }
 
+// How far a running capture gets in a stretch of ticks.
+struct SampleProgress {
+  std::uint64_t due = 0;    // samples that fall into the stretch
+  std::uint16_t since = 0;  // ticks gone since the last sample when the stretch ends
+};
+
+// `since` is the ticks gone since the last sample when the stretch begins, always less than
+// `period`. With period 2 and since 1, five ticks make three samples due, after 1, 3 and 5
+// ticks, and leave 0 ticks gone.
+SampleProgress Progress(std::uint64_t ticks, std::uint16_t since, std::uint16_t period) {
+  // The distance to the next sample is subtracted from ticks, as since + ticks could overflow.
+  const auto to_first = static_cast<std::uint64_t>(period - since);
+  if (ticks < to_first) return {0, static_cast<std::uint16_t>(since + ticks)};
+  const std::uint64_t after_first = ticks - to_first;
+  return {1 + after_first / period, static_cast<std::uint16_t>(after_first % period)};
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture() { history_.fill(ServoFeedback{}); }
@@ -35,8 +54,8 @@
   for (int k = 0; k < kTraceChannels; ++k) {
     if (mask & (1u << k)) channels_.push_back(k);
   }
-  // Samples are capped at kMaxSamples per channel, and a period of 0 becomes 1 so that Tick still
-  // samples.
+  // Samples are capped at kMaxSamples per channel, and a period of 0 becomes 1, because Progress
+  // divides by the period to find the samples due.
   samples_ = std::min(samples, kMaxSamples);
   period_ = std::max<std::uint16_t>(period_ticks, 1);
   buffer_.assign(static_cast<std::size_t>(samples_) * channels_.size(), 0);
@@ -53,6 +72,7 @@
 
 void TraceCapture::Begin(const ServoFeedback& previous) {
   taken_ = 0;
+  // Rest counts from here: the next tick it covers is the first of the first period.
   ticks_since_sample_ = 0;
   previous_ = previous;
   waiting_ = false;
@@ -62,14 +82,15 @@
 void TraceCapture::Wait() {
   running_ = false;
   waiting_ = true;
-  // The wait is three capture lengths in ticks: 100 samples at period 2 wait 600 ticks.
+  // The wait is three capture lengths in ticks: 100 samples at period 2 wait 600 ticks. Ticks
+  // that the drive rests through count as well.
   wait_left_ = kMaxTriggerWaitLengths * samples_ * period_;
 }
 
 void TraceCapture::OnMoveCommand() {
   if (running_) {
     // Samples already taken for the earlier move are dropped; Begin restarts the count when the
-    // new move starts.
+    // new move starts or the wait for it ends without one.
     std::fill(buffer_.begin(), buffer_.end(), 0);
     Wait();
   }
@@ -103,20 +124,38 @@
   if (waiting_) {
     if (cycle_start) {
       BeginAtMoveStart();
-    } else if (!cycle_pending || wait_left_-- == 0) {
+    } else if (!cycle_pending) {
+      // No cycle can begin any more, so there is nothing left to wait for.
       Begin(History(1));
     }
   }
-  // Begin zeroed the counter, so the first regular sample comes period_ ticks later. Remember runs
-  // after this so that History(1) still means the previous tick.
-  if (running_ && ++ticks_since_sample_ >= period_) {
-    ticks_since_sample_ = 0;
-    TakeSample(now);
-  }
-  Remember(now);
+  // The rest of a tick needs only the state at its end: the wait, the sampling and the history
+  // move on as in a rest of one tick. A capture begun above counts this tick already.
+  Rest(1, now);
 }
 
 void TraceCapture::Rest(std::uint64_t ticks, const ServoFeedback& now) {
+  std::uint64_t running_ticks = ticks;
+  if (waiting_) {
+    if (ticks <= wait_left_) {
+      // Whether a cycle is still pending is not known here, so the capture goes on waiting; the
+      // next Tick begins it if none is.
+      wait_left_ -= static_cast<std::uint32_t>(ticks);
+    } else {
+      // The tick after the last one of the wait begins the capture and is its first running
+      // tick. The state before that tick is `now`, unless the wait had run out already.
+      running_ticks -= wait_left_;
+      Begin(wait_left_ > 0 ? now : History(1));
+    }
+  }
+  if (running_) {
+    const SampleProgress progress = Progress(running_ticks, ticks_since_sample_, period_);
+    ticks_since_sample_ = progress.since;
+    // The last sample of the capture clears running_, so this loop is short even when the rest
+    // is far longer than the capture.
+    for (std::uint64_t i = 0; i < progress.due && running_; ++i) TakeSample(now);
+  }
+  // The ring is filled last, so that History(1) above is the state before these ticks.
   // A rest longer than the ring only needs the whole ring filled with the same state.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ticks, history_.size()));
   for (std::size_t i = 0; i < n; ++i) Remember(now);
@@ -144,6 +183,7 @@
     const auto channel = static_cast<TraceChannel>(channels_[block]);
     buffer_[block * samples_ + taken_] = static_cast<std::int16_t>(ChannelValue(channel, now, previous_));
   }
+  // While the drive rests, the next sample has this same state, and its velocities are 0.
   previous_ = now;
   if (++taken_ == samples_) {
     running_ = false;
